The view history tests check entry numbers more than the views behind them. A full history is examined at its first and last entry only, and undo and redo are compared by number, never past ten recorded views. Please extend the tests so that each kept entry is checked for the whole view it holds, including after undo and redo over a full history. Also cover recording the view that undo came back to, recording beyond the redo limit, and the window's status text with a full history. Otherwise a history that returns the wrong view could go unnoticed.

The recording test fills a history with `k.gravados` views, compares `Undo`, and then looks at a single entry per row. For 25 views the rows name entry 1 with view 6 and entry 20 with view 25. If entry 10 held view 14 instead of view 15, both rows would still pass. The limit of 20 is where entries move, so the entries in between deserve a check too.

The undo and redo table has a different gap. Its rows compare `Undo`, `redoHabilitado` and `QuantUndo`, which are all positions or limits. None of those checks says which view stands at the entry reached. The rows also stop at 10 recorded views, so stepping through a history that has already dropped its oldest views is not exercised there.

A check of one entry should therefore cover the complete view. `Grava` already defines view n as four vectors, so I put `ExpectView` beside it, with the same twelve values, compared coordinate by coordinate. An exact comparison is fine because the values are small whole numbers stored as floats. I index the vectors the way `ViewAt` does and don't compare them whole, so the helper needs nothing more from their type. The failure text names the entry and the expected view.

`Grava` also discards what `Registra` returns. `THistoricoVista` declares that result as false when the camera stands where entry `Undo` has it, and only the roll case looks at it. Returning it from `Grava` lets a test state whether a view should be recorded. Calls that ignore the result keep working as they are.

In the recording test, the expected view follows from the row itself. After 25 recordings with 20 kept, entry e must hold view 25 - 20 + e, so entry 1 holds 6, entry 10 holds 15 and entry 20 holds 25. With a single view the formula gives view 1 at entry 1. I keep the existing checks on the row's chosen entry, because they state literal values and don't depend on this arithmetic. `QuantUndo` gets a check as well, since with no undo the limit should equal the number of entries.

For the step table, I considered a new column with the expected view, but that would touch every row for a value the row already implies. The view at the entry reached is `k.gravados - k.quant + k.undo`. Three undos from 10 views give 10 - 10 + 7, which is view 7. Three undos from 25 views reach entry 17, and 25 - 20 + 17 gives view 22. The row with nothing recorded has no view, so it skips this check.

The three new rows all start from 25 views. One goes three steps back, one asks for 30 undos and must stop at entry 1 with view 6, and one then redoes 19 times to entry 20 with view 25. In the last row redo must be disabled again and the limit must still be 20. Asking for more undos than there are entries also exercises the stop at the oldest view.

The redo loop in that table ignores what `Refaz` returns. While the entry is below the limit, the result must be the next entry, so I check exactly that. At the limit the declaration allows an entry or -1, and which one comes back still has to be checked in the implementation. I don't pin it here, and the row that redoes past the limit keeps checking the position, the redo state and the limit.

The comparison with the current view matters most after an undo. With 10 views and three undos the history stands at entry 7. Recording view 7 again must return false and leave `Undo` at 7, the limit at 10, redo enabled and entry 8 untouched. Recording view 10 from there must succeed and land in entry 8, even though entry 10 holds the same view. A comparison with the newest entry would fail both halves, while the existing roll case has one entry and can't tell the two apart.

Recording several views after an undo is the other missing path. From entry 7 with limit 10, four new views fill entries 8 to 11, so both `Undo` and `QuantUndo` must be 11. Entry 7 must still hold view 7, and entries 8 to 11 must hold views 101 to 104. Four undos then lead back to entry 7 with redo enabled. I make no claim about the redo state straight after the recordings, because the declaration doesn't settle it.

The window test ends at entry 10 with redo disabled, so it can continue from there without building a second window. Recording views 11 to 25 fills the history and drops five views. Three undos must show "U=17", because the panel gives the entry number and not the view number, which would be 22. Thirty more undos must end at "U=1", and one redo must show "U=2". Redo has to be enabled again along the way, after having been disabled at entry 10.

These checks rely on the declared behaviour of `THistoricoVista` and on rules the tests already apply, such as undo stopping at entry 1. They ask for no change in the program. I avoid a view at the origin, because a fresh history has zeros in entry 0 and such a view might count as the current one. What a recording does when the history is full but undo has stepped back is a separate question, and the tests should not guess at it.

@@ -14,11 +14,23 @@
 using THistorico = TfrmVisualizaGL::THistoricoVista;
 
 // View n: camera at (n, 0, 10), target at (n, 0, 0); up vectors carry n to tell them apart.
-void Grava(THistorico& h, int n) {
+// False when the history did not record it.
+bool Grava(THistorico& h, int n) {
   const float f = float(n);
-  h.Registra({f, 0, 10}, {0, f, 1}, {f, 0, 0}, {0, 1, f});
+  return h.Registra({f, 0, 10}, {0, f, 1}, {f, 0, 0}, {0, 1, f});
 }
 float ViewAt(const THistorico& h, int e) { return h.UltimoLocalCamera[e][0]; }
+// Entry e holds view n: every coordinate of the four vectors, as Grava passes them.
+void ExpectView(const THistorico& h, int e, int n) {
+  const float f = float(n);
+  const float c[] = {f, 0, 10}, cu[] = {0, f, 1}, t[] = {f, 0, 0}, tu[] = {0, 1, f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(h.UltimoLocalCamera[e][i], c[i]) << "entry " << e << ", view " << n;
+    EXPECT_EQ(h.UltimoUpCamera[e][i], cu[i]) << "entry " << e << ", view " << n;
+    EXPECT_EQ(h.UltimoLocalTarget[e][i], t[i]) << "entry " << e << ", view " << n;
+    EXPECT_EQ(h.UltimoUpTarget[e][i], tu[i]) << "entry " << e << ", view " << n;
+  }
+}
 
 TEST(ViewHistory, RecordsUpToTwentyThenDropsTheOldest) {
   const struct {
@@ -27,8 +39,11 @@
   } casos[] = {{1, 1, 1, 1}, {20, 20, 20, 20}, {21, 20, 1, 2}, {25, 20, 1, 6}, {25, 20, 20, 25}};
   for (const auto& k : casos) {
     THistorico h;
-    for (int n = 1; n <= k.gravados; ++n) Grava(h, n);
+    for (int n = 1; n <= k.gravados; ++n) EXPECT_TRUE(Grava(h, n)) << n;
     EXPECT_EQ(h.Undo, k.undo) << k.gravados;
+    EXPECT_EQ(h.QuantUndo, k.undo) << k.gravados;
+    // The entries hold the newest views in order, without a gap.
+    for (int e = 1; e <= k.undo; ++e) ExpectView(h, e, k.gravados - k.undo + e);
     EXPECT_EQ(ViewAt(h, k.entrada), float(k.vista)) << k.gravados;
     // All four arrays moved together.
     EXPECT_EQ(h.UltimoUpCamera[k.entrada][1], float(k.vista));
@@ -44,6 +59,24 @@
   EXPECT_FALSE(h.Registra({3, 0, 10}, {1, 0, 0}, {3, 0, 0}, {0, 1, 3}));
   EXPECT_EQ(h.Undo, 1);
   EXPECT_EQ(h.UltimoUpCamera[1][1], 3.0f);
+  ExpectView(h, 1, 3);
+}
+
+TEST(ViewHistory, RecordingComparesWithTheEntryReachedByUndo) {
+  THistorico h;
+  for (int n = 1; n <= 10; ++n) Grava(h, n);
+  for (int i = 0; i < 3; ++i) h.Desfaz();  // at 7, limit 10
+  // The view undo came back to is not recorded again; redo stays as it was.
+  EXPECT_FALSE(Grava(h, 7));
+  EXPECT_EQ(h.Undo, 7);
+  EXPECT_EQ(h.QuantUndo, 10);
+  EXPECT_TRUE(h.redoHabilitado);
+  ExpectView(h, 8, 8);
+  // The view of entry 10 is a new position seen from entry 7.
+  EXPECT_TRUE(Grava(h, 10));
+  EXPECT_EQ(h.Undo, 8);
+  ExpectView(h, 8, 10);
+  ExpectView(h, 9, 9);
 }
 
 TEST(ViewHistory, UndoAndRedoSteps) {
@@ -61,6 +94,9 @@
       {"undo stops at entry 1", 3, 5, 0, 1, true, 3},
       {"redo past the limit", 3, 1, 4, 3, false, 3},
       {"nothing recorded", 0, 2, 0, 0, false, 0},
+      {"three back from a full history", 25, 3, 0, 17, true, 20},
+      {"full history back to its oldest view", 25, 30, 0, 1, true, 20},
+      {"full history back and forward again", 25, 30, 19, 20, false, 20},
   };
   for (const auto& k : casos) {
     THistorico h;
@@ -69,10 +105,18 @@
       const int e = h.Desfaz();
       EXPECT_EQ(e, k.gravados ? h.Undo : -1) << k.caso;  // never entry 0
     }
-    for (int i = 0; i < k.refaz; ++i) h.Refaz();
+    for (int i = 0; i < k.refaz; ++i) {
+      const int antes = h.Undo;
+      const int e = h.Refaz();
+      if (antes < k.quant) {
+        EXPECT_EQ(e, antes + 1) << k.caso;
+      }
+    }
     EXPECT_EQ(h.Undo, k.undo) << k.caso;
     EXPECT_EQ(h.redoHabilitado, k.redo) << k.caso;
     EXPECT_EQ(h.QuantUndo, k.quant) << k.caso;
+    // The entry reached holds its own view, counted from the oldest one kept.
+    if (k.gravados) ExpectView(h, k.undo, k.gravados - k.quant + k.undo);
   }
 }
 
@@ -94,6 +138,21 @@
   Grava(h, 50);
   EXPECT_EQ(h.Undo, 1);
   EXPECT_EQ(h.QuantUndo, 10);
+}
+
+TEST(ViewHistory, RecordingBeyondTheRedoLimitRaisesIt) {
+  THistorico h;
+  for (int n = 1; n <= 10; ++n) Grava(h, n);
+  for (int i = 0; i < 3; ++i) h.Desfaz();                      // at 7, limit 10
+  for (int n = 101; n <= 104; ++n) EXPECT_TRUE(Grava(h, n));  // entries 8 to 11
+  EXPECT_EQ(h.Undo, 11);
+  EXPECT_EQ(h.QuantUndo, 11);
+  ExpectView(h, 7, 7);
+  for (int e = 8; e <= 11; ++e) ExpectView(h, e, 93 + e);
+  // Undo goes back through the new entries to the older ones.
+  for (int i = 0; i < 4; ++i) h.Desfaz();
+  EXPECT_EQ(h.Undo, 7);
+  EXPECT_TRUE(h.redoHabilitado);
 }
 
 TEST(ViewHistory, WindowActionsShowTheEntryAndEnableRedo) {
@@ -118,6 +177,16 @@
   w->ViewRedo->trigger();
   EXPECT_EQ(w->st1->PanelText(1), "U=10");
   EXPECT_FALSE(w->ViewRedo->isEnabled());
+
+  // With a full history the panel shows the entry, not the number of the view.
+  for (int n = 11; n <= 25; ++n) Grava(w->Historico, n);
+  for (int i = 0; i < 3; ++i) w->ViewUndo->trigger();
+  EXPECT_EQ(w->st1->PanelText(1), "U=17");
+  EXPECT_TRUE(w->ViewRedo->isEnabled());
+  for (int i = 0; i < 30; ++i) w->ViewUndo->trigger();
+  EXPECT_EQ(w->st1->PanelText(1), "U=1");
+  w->ViewRedo->trigger();
+  EXPECT_EQ(w->st1->PanelText(1), "U=2");
 }
 
 }  // namespace
